The RTF tests load a file and save it back untouched, so nothing checks what the editor is for: typing into a formatted document and keeping that text. Cover text typed into an RTF file, both in the format that precedes it and in a format of its own, including characters that RTF reserves and characters outside ASCII. A plain file should be shown to save just the text when formatted text is typed into it. The comparison of a document with its reloaded copy should also notice a paragraph break that comes back as a line break.

The RTF round trip in these tests starts from bytes, loads them, saves the document and loads the result again. Everything in that document was put there by the reader, so the writer only meets formats that the reader itself built. An editor has another source of content, which is the user. Text inserted through a cursor, with a format set on it, is the case where a save can lose something the user has just made, so I want it pinned down.

The first obstacle is the fixture. `Append` moves a cursor to the end and calls `c.insertText(s)`, which makes the inserted text take the format that is current at that position. That suits plain files, but a test cannot use it to type bold text after italic text. `QTextCursor` already has an `insertText` that takes a character format, so a second `Append` with a `QTextCharFormat` parameter is enough, and the existing calls keep their meaning.

I prefer an overload to a default argument here. A default of an empty `QTextCharFormat` would not mean the same as passing no format, because it would drop the inherited format instead of continuing it. Both behaviours matter in an editor, and the new RTF case needs both. I name the parameter `charFormat`, since `Loaded` already has a member called `format` that holds the file's form.

The second obstacle is the comparison. The loop that walks the two documents sits inside one test, and a second round trip needs the same walk. Copying some twenty lines would invite the two versions to drift apart, so I move it into a function beside `Loaded`. It takes non-const references because a `QTextCursor` is built from a non-const document pointer.

The loop also has a weakness that I want to fix while moving it. It runs while `a.isValid() && b.isValid()`, so it stops quietly at the end of the shorter document. The check before it compares `RawPlainText` of both, but that function gives every paragraph break and every line break as "\n". A paragraph break that turned into a line break would therefore pass both checks.

Take a document with the two paragraphs "a" and "b", and suppose it came back as one paragraph with a line separator between the letters. `RawPlainText` is "a\nb" for both. The present loop compares the alignment and the one character of the first block, then finds no second block on the reloaded side and ends without a failure. The shared function first asserts that the block counts are equal, so 2 against 1 fails at once.

After the count, the function asserts that the text of each pair of blocks is equal. This also keeps the cursors safe, because the character loop takes its bound from the first document and uses it to set positions in the second. With equal counts and equal texts, those positions exist on both sides. Both checks are `ASSERT_EQ`, since comparing characters after a mismatch would only produce noise. The function returns void, as a fatal assertion requires.

The character checks stay the same six: weight, italic, underline, colour, family and point size. Their messages print just the character index today, and that index starts again at 0 in each block. Since the function will serve more than one test, I add a trace with the paragraph number, so that a failure says where it happened.

For the new case I load a small RTF file with one right-aligned paragraph holding the italic word "slanted". I append " too" without a format, which should continue in italic. Then I take the character format at the start of that paragraph, turn italic off, and set bold, underline, 14 points and the colour (0, 0, 160). Starting from a loaded format leaves the font family as the reader set it, so the test does not depend on which families are installed.

The text typed in that format is "\n{typed}\ café €". The line end starts a second paragraph, which takes the block format of the first one, so it should be right-aligned as well. Braces and the backslash are RTF syntax and must be escaped to survive, while é and the euro sign are characters that `Rtf.h` says are written as \uN. The reloaded text should be "slanted too", a paragraph break, and then the typed line exactly as entered.

Comparing the two documents is not quite enough by itself. If the typed format never reached the first document because the helper was wrong, both sides would agree and the test would still pass. So I also check the reloaded document against literal values: italic at its start, and at its end bold, not italic, underlined, 14 points and the chosen colour. RTF sizes are counted in half points, so 14 is represented exactly.

Plain files deserve a short counterpart. In the test that ends with "x\ny", typing "z" in bold should give "x\nyz" and no markup, because the file's form decides how it is saved, not the formats in the document. I leave byte equality out of the RTF case, since nothing promises that a typed document has just one RTF spelling. The comment at the top of the file should mention typed text too, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Loading files into the editor's document and saving them back: plain text
 // keeps its encoding, byte order mark and line ends byte for byte; RTF keeps
-// its formatting through the document; what cannot be read as RTF shows as
-// the text it is. Also the editor's two searches.
+// its formatting through the document, and so does text typed into it; what
+// cannot be read as RTF shows as the text it is. Also the editor's two
+// searches.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -36,7 +37,40 @@
     c.movePosition(QTextCursor::End);
     c.insertText(s);
   }
+  // The same in a character format of its own, instead of the one current at the end.
+  void Append(const QString& s, const QTextCharFormat& charFormat) {
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(s, charFormat);
+  }
 };
+
+// Expects the same paragraphs in both documents: their number, text and alignment, and the format
+// of each character. RawPlainText cannot tell a paragraph break from a line break; this can.
+void ExpectSameFormatting(QTextDocument& expected, QTextDocument& actual) {
+  ASSERT_EQ(expected.blockCount(), actual.blockCount());
+  for (QTextBlock a = expected.begin(), b = actual.begin(); a.isValid(); a = a.next(), b = b.next()) {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << a.blockNumber());
+    ASSERT_EQ(a.text(), b.text());
+    EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    // length() counts the block's closing separator, which carries no character format of its own,
+    // so it is left out.
+    for (int i = 0; i < a.length() - 1; ++i) {
+      QTextCursor ca(&expected), cb(&actual);
+      // A cursor just after character i reports the format of character i.
+      ca.setPosition(a.position() + i + 1);
+      cb.setPosition(b.position() + i + 1);
+      const QTextCharFormat fa = ca.charFormat(), fb = cb.charFormat();
+      EXPECT_EQ(fa.fontWeight(), fb.fontWeight()) << i;
+      EXPECT_EQ(fa.fontItalic(), fb.fontItalic()) << i;
+      EXPECT_EQ(fa.fontUnderline(), fb.fontUnderline()) << i;
+      EXPECT_EQ(fa.foreground().color(), fb.foreground().color()) << i;
+      EXPECT_EQ(fa.font().family(), fb.font().family()) << i;
+      EXPECT_DOUBLE_EQ(fa.font().pointSizeF(), fb.font().pointSizeF()) << i;
+    }
+  }
+}
 }  // namespace
 
 // Each sample must load as Plain and save back identical, covering CR LF, LF, CR, a UTF-8 mark, no
@@ -91,6 +125,11 @@
   // U+2028 inside a paragraph is saved as a line end; a file with none to copy gets "\n".
   lf.Append(QString(QChar::LineSeparator) + QStringLiteral("y"));
   EXPECT_EQ(lf.Save(), QByteArray("x\ny"));
+  // A plain file has no place for a format, so just the text is saved.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  lf.Append(QStringLiteral("z"), bold);
+  EXPECT_EQ(lf.Save(), QByteArray("x\nyz"));
 }
 
 TEST(TextFiles, RtfShowsFormattedAndStaysRtf) {
@@ -130,27 +169,7 @@
   Loaded again(saved);
   ASSERT_EQ(again.format.kind, Kind::Rtf);
   EXPECT_EQ(RawPlainText(again.doc), RawPlainText(l.doc));
-  // Walks both documents block by block in step and compares alignment, then the format of each
-  // character.
-  for (QTextBlock a = l.doc.begin(), b = again.doc.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
-    EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-    // length() counts the block's closing separator, which carries no character format of its own,
-    // so it is left out.
-    for (int i = 0; i < a.length() - 1; ++i) {
-      QTextCursor ca(&l.doc), cb(&again.doc);
-      // A cursor just after character i reports the format of character i.
-      ca.setPosition(a.position() + i + 1);
-      cb.setPosition(b.position() + i + 1);
-      const QTextCharFormat fa = ca.charFormat(), fb = cb.charFormat();
-      EXPECT_EQ(fa.fontWeight(), fb.fontWeight()) << i;
-      EXPECT_EQ(fa.fontItalic(), fb.fontItalic()) << i;
-      EXPECT_EQ(fa.fontUnderline(), fb.fontUnderline()) << i;
-      EXPECT_EQ(fa.foreground().color(), fb.foreground().color()) << i;
-      EXPECT_EQ(fa.font().family(), fb.font().family()) << i;
-      EXPECT_DOUBLE_EQ(fa.font().pointSizeF(), fb.font().pointSizeF()) << i;
-    }
-  }
+  ExpectSameFormatting(l.doc, again.doc);
 }
 
 // An RTF header followed by 400 unclosed groups is expected to load as Plain; the bytes show as
@@ -164,6 +183,35 @@
   EXPECT_EQ(RawPlainText(l.doc), QString::fromLatin1(deep));
   EXPECT_EQ(l.Save(), deep);
   EXPECT_EQ(Loaded(QByteArray("{\\rtx not rtf}")).format.kind, Kind::Plain);
+}
+
+TEST(TextFiles, TextTypedIntoRtfIsSavedWithItsFormat) {
+  Loaded l(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qr {\\i slanted}}"));
+  ASSERT_EQ(l.format.kind, Kind::Rtf);
+  l.Append(QStringLiteral(" too"));   // goes on in the italic before it
+  QTextCharFormat typed = QTextCursor(l.doc.lastBlock()).charFormat();
+  typed.setFontItalic(false);
+  typed.setFontWeight(QFont::Bold);
+  typed.setFontUnderline(true);
+  typed.setFontPointSize(14.0);
+  typed.setForeground(QColor(0, 0, 160));
+  // A new paragraph with RTF's own characters and two outside ASCII.
+  l.Append(QString::fromUtf8("\n{typed}\\ caf\xC3\xA9 \xE2\x82\xAC"), typed);
+
+  Loaded again(l.Save());
+  ASSERT_EQ(again.format.kind, Kind::Rtf);
+  EXPECT_EQ(RawPlainText(again.doc), QString::fromUtf8("slanted too\n{typed}\\ caf\xC3\xA9 \xE2\x82\xAC"));
+  ExpectSameFormatting(l.doc, again.doc);
+  EXPECT_TRUE(QTextCursor(again.doc.firstBlock()).charFormat().fontItalic());
+  EXPECT_TRUE(again.doc.lastBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+  QTextCursor end(&again.doc);
+  end.movePosition(QTextCursor::End);
+  const QTextCharFormat kept = end.charFormat();
+  EXPECT_EQ(kept.fontWeight(), QFont::Bold);
+  EXPECT_FALSE(kept.fontItalic());
+  EXPECT_TRUE(kept.fontUnderline());
+  EXPECT_DOUBLE_EQ(kept.fontPointSize(), 14.0);
+  EXPECT_EQ(kept.foreground().color(), QColor(0, 0, 160));
 }
 
 TEST(TextSearches, FindNextIsForwardOnlyWithItsOptions) {
